When the Windows preview goes wrong, it says almost nothing about the cause. A missing preview bitmap or a failed drawing call leaves a black window without a word. A window that cannot be created gives only a fixed error box. Please have the preview say on standard error which step failed and why, for class registration, reading the parent's area, loading and drawing the bitmap, creating the window and reading messages. For a failed creation, also give the parent window number and the size asked for. Repeated repaints must not flood the output. The error box and the return values stay as they are.

The preview makes a chain of Windows calls, and nearly all of their results are dropped. `RegisterClassA` and `GetClientRect` are called as bare statements, the drawing calls in `paint` go unchecked, and the result of `LoadBitmapA` is stored without comment. The one failure that is noticed is a null `window`, and even there the error code is thrown away in favour of a fixed text.

The least helpful case is the bitmap. If `LoadBitmapA` returns null in `WM_CREATE`, the handler still returns 0, and `WM_PAINT` then skips the drawing, so the window keeps its black background. That fallback is deliberate and I keep it. However, a failed `BitBlt` produces much the same black window, and nothing tells the two apart.

Standard error is the natural place for this information. `showMessageBox` already writes its text there as well as showing a box, so a person who captures that stream gets the whole story in one place. More message boxes would be wrong, because a black preview is a tolerable result and should not interrupt anyone. Extending the existing box text would change what users see, so that text stays exactly as it is.

I want one small helper, `reportFailure`, which takes the name of the call and the error code. It asks `FormatMessageA` for the system's text and trims the trailing line break, so each report is a single line. If the system has no text for a code, the line still carries the number. The code is passed as a value because any Windows call made in between may overwrite the thread's last error.

Some calls, the GDI ones in particular, can fail without setting an error code. A leftover code from earlier work would then be blamed on the wrong call. I therefore reset the last error before `LoadBitmapA` and at the start of `paint`, and the helper words a zero code as a failure without an error code. Passing zero to `FormatMessageA` would instead print a text about success, which is worse than nothing.

Painting needs a limit, since a window can be repainted many times and a persistent fault would print the same line on each repaint. A flag in `PreviewPicture` is enough, because that object belongs to a single run and already reaches the window procedure through the user data. For this, `paint` has to receive the whole `PreviewPicture` instead of the bare `HBITMAP`. Only the first failure is reported, which is also the useful one: if `CreateCompatibleDC` fails, the failures of `SelectObject` and `BitBlt` that follow are just consequences. The drawing sequence itself still runs to the end as it does now, so the new checks only observe.

`RegisterClassA` has one failure that is harmless. If `runPreviewWindow` runs twice in one process, the class is still registered, the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, and window creation works all the same. Reporting that would be a false alarm, so I leave that code out. Any other registration failure is reported, and the run goes on to `CreateWindowExA`, which then probably fails too and gets its own line.

Take a `parentWindow` of 0 as an example. Today `GetClientRect` fails unnoticed and leaves `area` at zeroes, `CreateWindowExA` refuses a child window without a parent, and the user gets "Cannot creat window!" and nothing more. With the change, standard error first gets a line for `GetClientRect`, which should carry error 1400, an invalid window handle. Next comes one for `CreateWindowExA`, which should carry 1406, and then "preview: parent window number 0, size 0x0". The same box follows, and the function still returns false.

As a second example, take a program built without the `IDB_PREVIEW` resource but with other bitmaps in it. Today the window appears black and the output is empty. With the change the window is just as black, but there is one line saying that `LoadBitmapA` failed, probably with error 1814, a resource name that cannot be found. `WM_PAINT` still takes its old path for a missing bitmap, so no drawing failure is added on top.

The parent number deserves its place in the creation report because it comes from outside. The caller in `host/mode_hooks.cpp` narrows `app.parentWindow` to 32 bits before passing it on, so a bad value is most easily recognised by comparing the printed number with the one that was supplied. I print it in decimal, which is probably the form in which it was given. The last error has to be handed to the helper before that second line is printed and before the box opens, since both may change it.

The message loop hides one more case. `GetMessageA` returns 0 for the quit message and -1 for an error, and the condition `> 0` ends the loop on both without distinguishing them. I keep the result in a variable and report the -1 case after the loop. The function still returns true then, because the header ties false to a child window that cannot be made, and the caller's line discards the result anyway.

A test on Windows can install a handler through `setMessageBoxHandler`, call `runPreviewWindow(0)`, and capture standard error. It should pin down that the result is false, that the handler gets the unchanged text and caption once, and that the output names `GetClientRect` and `CreateWindowExA` along with parent number 0. It should compare codes or call names but not the system's wording, which depends on the language of the installation. The once-per-run limit on drawing failures is harder to provoke from outside, so there I would rely on reading the flag's logic. A normal preview should print none of these lines.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/win32/window_number.h"
 
 namespace tarnel::platform {
@@ -15,9 +17,30 @@
 
 constexpr const char* kPreviewClass = "TarnelPreview";
 
+// Writes one line to standard error for a Windows call that failed: its name, the error
+// code and the system's text for the code. The caller reads the code right after the call,
+// before another call can overwrite it.
+void reportFailure(const char* call, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "preview: %s failed without an error code\n", call);
+        return;
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "preview: %s failed, error %lu%s%s\n", call, static_cast<unsigned long>(error),
+                 length > 0 ? ": " : "", text);
+}
+
 // The bitmap lives as long as the run; the window reaches it through its user data.
 struct PreviewPicture {
     HBITMAP bitmap = nullptr;
+    bool paintFailureReported = false;
     PreviewPicture() = default;
     PreviewPicture(const PreviewPicture&) = delete;
     PreviewPicture& operator=(const PreviewPicture&) = delete;
@@ -26,14 +49,26 @@
     }
 };
 
-void paint(HWND window, HBITMAP bitmap) {
+// Only the first drawing call to fail in a run is reported: the window may be painted many
+// times, and the calls after a failed one mostly fail because of it.
+void paint(HWND window, PreviewPicture& picture) {
+    const auto check = [&picture](bool succeeded, const char* call) {
+        if (succeeded || picture.paintFailureReported) return;
+        picture.paintFailureReported = true;
+        reportFailure(call, GetLastError());
+    };
     PAINTSTRUCT paint{};
+    // GDI calls do not always set an error code; one from before must not pass for theirs.
+    SetLastError(ERROR_SUCCESS);
     HDC target = BeginPaint(window, &paint);
+    check(target != nullptr, "BeginPaint");
     HDC memory = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    check(memory != nullptr, "CreateCompatibleDC");
+    HGDIOBJ previous = SelectObject(memory, picture.bitmap);
+    check(previous != nullptr, "SelectObject");
     BITMAP size{};
-    GetObjectA(bitmap, sizeof size, &size);
-    BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    check(GetObjectA(picture.bitmap, sizeof size, &size) != 0, "GetObjectA");
+    check(BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY) != FALSE, "BitBlt");
     SelectObject(memory, previous);
     DeleteDC(memory);
     EndPaint(window, &paint);
@@ -46,13 +81,15 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         picture = static_cast<PreviewPicture*>(create->lpCreateParams);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+        SetLastError(ERROR_SUCCESS);
         picture->bitmap = LoadBitmapA(create->hInstance, MAKEINTRESOURCEA(IDB_PREVIEW));
+        if (!picture->bitmap) reportFailure("LoadBitmapA", GetLastError());
         return 0;
     }
     case WM_PAINT:
         // Without the bitmap the window keeps its black background.
         if (picture && picture->bitmap) {
-            paint(window, picture->bitmap);
+            paint(window, *picture);
             return 0;
         }
         break;
@@ -87,26 +124,37 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kPreviewClass;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class left by an earlier preview in this process serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) reportFailure("RegisterClassA", error);
+    }
 
     HWND parent = windowFromNumber(parentWindow);
     RECT area{};
-    GetClientRect(parent, &area);
+    if (!GetClientRect(parent, &area)) reportFailure("GetClientRect", GetLastError());
     AdjustWindowRect(&area, WS_CHILD | WS_VISIBLE, FALSE);
     PreviewPicture picture;
     HWND window = CreateWindowExA(0, kPreviewClass, "Tarnel3D", WS_CHILD | WS_VISIBLE, area.left, area.top,
                                   area.right - area.left, area.bottom - area.top, parent, nullptr, instance,
                                   &picture);
     if (!window) {
+        reportFailure("CreateWindowExA", GetLastError());
+        std::fprintf(stderr, "preview: parent window number %llu, size %ldx%ld\n",
+                     static_cast<unsigned long long>(parentWindow), area.right - area.left,
+                     area.bottom - area.top);
         showMessageBox("Cannot creat window!", "ERROR");
         return false;
     }
     ShowWindow(window, startShowCommand());
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // 0 is the quit message, -1 a failure; the preview ends on either.
+    if (received == -1) reportFailure("GetMessageA", GetLastError());
     return true;
 }
 
